The station-document fuzz run looks up each checked entry in the response and sensitivity files only at the begin of its validity period. A wrongly written end limit can therefore go unnoticed, although the limits are inclusive and the end decides which traces find a response. The run should also require both files to find the channel at the end of the period, including for entries with an open end.

For each of the first kLookups entries, the loop builds a TraceHeader, sets stime to the instant of begin_limit(e), and requires ierr to be 0 from fetch_response and fetch_sens. That instant satisfies any period that starts correctly, whatever end was written, as long as the end does not fall before the begin. The end limit goes through its own rounding, to the first minute not before the real end, and has its own special form for an open end. A fault in either of these can pass the harness silently today.

The readers document both limits as inclusive, so a lookup exactly at the written end has to succeed just as one at the begin does. I move the two fetches and their checks into one helper that takes the entry and a limit, and I call it once for each limit. A fresh TraceHeader per call matters because a successful fetch also writes into head, and the second lookup should not start from what the first one left there. Probing a point in the middle of the period would be weaker, since an end that is a minute too early would still pass.

The open end needs care. end_limit gives it as 2599 day 366 00:00, but 2599 is not a leap year, so daymo refuses that day and leaves month and day at 0. The readers take this end as day 365, so asking for day 366 would lie past the period and abort on a correct file. I therefore cap the day at 365 + lpyr(end.year), which gives 2599 day 365 00:00, the last instant the readers accept. A genuine day 366 in a leap year stays as it is. Skipping open ends would be simpler, but it would leave channels that are still operating with only the begin check.

Take an entry valid from 2007 day 351 00:00 to 2010 day 1 00:00. The present lines look it up only at 2007 day 351, so a file that wrongly gives 2009 day 1 as its end still passes. With the new lines, the lookup at 2010 day 1 00:00 finds no period that holds it, unless another epoch of the same channel does, so ierr is 999 and the run aborts. If the end is written correctly, both lookups return 0. For an open end, the second lookup is made at 2599 day 365 00:00 and succeeds.

I check only the status and do not compare the returned response with the entry. Two consecutive epochs can share a minute once the begin is rounded down and the end is rounded up, so a lookup there may rightly return the neighbour. The bound of kLookups entries stays, but each checked entry now costs four file scans instead of two, which is still a fixed limit per input. A replay corpus should contain a closed epoch whose end has seconds, an epoch ending on day 366 of a leap year, and one with an open end.

@@ -70,6 +70,33 @@
     return ext_to_int(et);
 }
 
+// The end of the entry's period as the readers take it. An open end is written as day 366 of
+// 2599, a day that year does not have, and is read as day 365.
+meta::MinuteDate readable_end(const meta::StationEntry& e) {
+    meta::MinuteDate end = meta::end_limit(e);
+    const int days = 365 + lpyr(end.year);
+    if (end.doy > days) end.doy = days;
+    return end;
+}
+
+// Both the response and the sensitivity file must hold the entry's channel at `limit`.
+void require_found(const std::string& resp, const std::string& sens, const meta::StationEntry& e,
+                   const meta::MinuteDate& limit) {
+    TraceHeader head;
+    head.stat = e.station;
+    head.chan = e.channel;
+    head.stime = instant(limit);
+    InstrumentResponse instr;
+    Sensitivity sensitivity;
+    // ierr starts non-zero, so a lookup that leaves it untouched still fails the check.
+    int ierr = -1;
+    fetch_response(resp, head, instr, ierr);
+    require(ierr == 0);
+    ierr = -1;
+    fetch_sens(sens, head, sensitivity, ierr);
+    require(ierr == 0);
+}
+
 } // namespace
 
 int run_station_document_input(const uint8_t* data, std::size_t size) {
@@ -97,23 +124,14 @@
         fetch_coord(coord, FixedText<4>(c.key), lat, lon, ele, ierr);
         require(ierr == 0);
     }
-    // Every entry's channel is found at the begin of the entry's period.
+    // An entry's channel is found at both limits of the entry's period, which are inclusive. Only
+    // the status is checked: epochs that meet in one minute may answer for each other there.
     constexpr std::size_t kLookups = 8;
     // At most kLookups entries are checked, which bounds the time spent on each input.
     for (std::size_t i = 0; i < s.entries.size() && i < kLookups; ++i) {
         const meta::StationEntry& e = s.entries[i];
-        TraceHeader head;
-        head.stat = e.station;
-        head.chan = e.channel;
-        head.stime = instant(meta::begin_limit(e));
-        InstrumentResponse instr;
-        Sensitivity sensitivity;
-        // ierr starts non-zero, so a lookup that leaves it untouched still fails the check.
-        int ierr = -1;
-        fetch_response(resp, head, instr, ierr);
-        require(ierr == 0);
-        fetch_sens(sens, head, sensitivity, ierr);
-        require(ierr == 0);
+        require_found(resp, sens, e, meta::begin_limit(e));
+        require_found(resp, sens, e, readable_end(e));
     }
     return 0;
 }
